A boot picture write takes its bytes from gPicBin block by block, while the window keeps processing events during the transfer. If gPicBin changes before the last block is sent, the radio ends up with the start of one picture and the rest of another, and the session still ends as a success. A write that BeginPicTransfer has started should send the picture as it stood at that moment, whatever happens to gPicBin afterwards, including when the session restarts from the handshake and resumes. Picture reads, frame layout, block order and progress values must stay as they are.

SendPicWriteBlock builds one frame per call. It steps gPicCommOffset forward by 16, writes the address, and then copies 16 bytes from gPicBin at that offset. The copy happens when the frame is built, so each of the 2,560 blocks shows gPicBin as it is at that instant. Nothing ties the block at offset 0 to the block at offset 40944 except the assumption that gPicBin stays still in between.

That assumption is weak, because gPicBin is a global and the transfer is not a closed loop. The receive loop behind SendFrame lets the window system process events between reads. A picture conversion also writes its result into gPicBin. I still have to check whether the picture window disables its load button during a write. Even if it does, the transfer should not depend on a button state for the integrity of what it puts into the radio.

The failure is silent. The checksum in byte 22 is calculated over the frame after the copy, so a block from the wrong picture still carries a correct checksum. The radio probably acknowledges it like any other block. After the last block, nextBlock calls EndSession(true), and the user is told that the write worked.

Here is a concrete case. Picture A is all 0x11 bytes, and gPicBin becomes picture B, all 0x22 bytes, while the block at offset 20480 is in flight. The next frame is for offset 20496, address 0x42C5010. Under the present lines its data is sixteen 0x22 bytes and its checksum is 0xC0. The radio therefore receives 20496 bytes of A followed by 20464 bytes of B. With the picture held, the same frame carries sixteen 0x11 bytes and the checksum 0xB0, and the rest of the sequence carries 0x11 bytes too: every remaining block comes from A.

The fix is to give the write its own copy of the picture. I keep it in gWritePic, a vector in the anonymous namespace, where an empty vector means that no picture is held. BeginPicTransfer fills it for OpWriteBootPicture once the port is open and the offset is reset. That is the last step before the caller sends the handshake, so the copy matches what gPicBin held when the write was started. The copy is 40,960 bytes, which is trivial next to a serial transfer of the same data.

I considered taking the copy only when the first block is sent. That would also give the radio one consistent picture, but a change during the handshake would replace the picture the user had asked to write. I also considered refusing changes to gPicBin while gCommOpType is OpWriteBootPicture. That would put the rule into every piece of code that writes gPicBin, and it would stop the user from preparing the next picture for no good reason.

SendPicWriteBlock is a public function, so it can be called after ResetPicComm without BeginPicTransfer. In that case gWritePic is empty, and reading from it at an offset would be out of bounds. The code that fills in the data therefore takes the copy itself when none is held. Such a caller gets the bytes of gPicBin as they are at the first write block, and keeps them for the rest of the sequence.

The copy must not outlive its transfer. ResetPicComm clears it, so a write that failed halfway cannot pass its old picture on to the next one: BeginPicTransfer always resets before it copies. The copy is also cleared when the block sequence runs out, just before EndSession(true). A failed write does leave the vector filled until the next reset, which costs a little memory and has no other effect.

Restarting is the case that needs the most care. When a frame goes unanswered, the session can go back to the handshake and then continue with the block that failed. At present nextBlock does this by subtracting 16 from the offset and then adding 16 again. I write the rule directly instead: the offset advances when it is still negative, or when the last frame sent was the frame of the block in flight, and otherwise it stays. The resumed block then comes from the same held copy as the blocks before the failure.

The two forms of that rule give the same offsets. With gPicCommOffset at -16, both give 0. With the offset at 48 and the handshake as the last transmission, the present lines go to 32 and back to 48, while the new lines leave it at 48, so address 0x42C0030 is sent again in both. With the offset at 48 and that block's own frame sent last, both give 64. At 40944 with its frame sent last, both reach 40960 and end the session.

Because the write needs a new source for its data, I also merge the two send functions. They repeat the first byte, the address, the length byte 0x10 and the SendFrame call, and they repeat their frame sizes in the call to nextBlock. I describe each frame once, as a letter, a size and a reply length: 'R', 6 and 24 for a read, 'W', 24 and 1 for a write. One function then steps, fills the common part and sends. Only a write goes on to the data, checksum and end byte, so the held picture is used in exactly one place.

The read path should produce the same frames as before. A read frame is still six bytes with the address in bytes 1 to 4 and 0x10 in byte 5, and it still calls for 24 reply bytes. The shared buffer is 24 bytes long, but the size passed to SendFrame is the size of the frame kind, so the unused tail is never sent. A read does not take a copy of gPicBin, since it has nothing to send from it. ShowPicCommProgress is still called once per block with the same offset, so the percentages do not move.

No signature changes, so the picture window and the existing tests compile and call as they do today. The visible difference is that changing gPicBin after a successful BeginPicTransfer no longer affects the write in progress. The header describes the write as coming straight from gPicBin. That wording becomes loose and deserves a correction of its own, but nothing in the interface depends on it.

A test should start a write with a known pattern, overwrite gPicBin after some block has been acknowledged, and require that all 2,560 data blocks match the first pattern. A second test should do the same with one block left unanswered until the session restarts, and check that the block is sent again with its original bytes and that no address is skipped. A third should let a write fail, change gPicBin, start another write and expect the new picture from offset 0. The existing checks on read frames and progress values cover the rest.

@@ -7,7 +7,11 @@
 #include "link/Mod_basComm.h"
 #include "memmap/ModComm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 int32_t gPicCommOffset = -16;
 int32_t gPicCommPercent = 0;
@@ -17,7 +21,33 @@
 namespace {
 
 constexpr uint8_t Ack = 0x06;
+constexpr int BlockBytes = 16; // picture bytes in one block
+
+// The frames of the transfer: first byte, size, and the reply bytes each calls for.
+struct FrameKind
+{
+    uint8_t letter;
+    int size;
+    int replyLen;
+};
+constexpr FrameKind ReadFrame{'R', 6, 24};
+constexpr FrameKind WriteFrame{'W', 24, 1};
+
 PicWindowLink gWindow;
+// The picture a write sends, held from its start so that a change of gPicBin during the transfer
+// cannot mix two pictures in the radio. Empty when none is held.
+std::vector<uint8_t> gWritePic;
+
+void holdWritePic()
+{
+    gWritePic.assign(gPicBin.begin(), gPicBin.end());
+}
+
+// Radio address of the block in flight.
+uint32_t blockAddr()
+{
+    return PicBaseAddr + static_cast<uint32_t>(gPicCommOffset);
+}
 
 void putBe32(uint8_t* p, uint32_t v)
 {
@@ -35,25 +65,50 @@
 // Was the last frame sent this transfer's frame for the block in flight? When it was not (the
 // session was restarted from the handshake after that frame went unanswered), the block in
 // flight has not been moved and is sent again instead of being skipped.
-bool lastFrameWasPicBlock(uint8_t kind, int size)
+bool lastFrameWasPicBlock(const FrameKind& kind)
 {
     const auto& f = gCommTxFrame;
-    return f.size == size && f.bytes[0] == kind
-        && be32(f.bytes.data() + 1) == PicBaseAddr + static_cast<uint32_t>(gPicCommOffset);
+    return f.size == kind.size && f.bytes[0] == kind.letter
+        && be32(f.bytes.data() + 1) == blockAddr();
 }
 
-// Steps to the next block; true when the transfer is complete (the session is then ended).
-bool nextBlock(uint8_t kind, int size)
+// Steps to the block to send: the next one, or again the one in flight when its frame failed.
+// False when no block is left (the session is then ended).
+bool stepToBlock(const FrameKind& kind)
 {
-    if (gPicCommOffset >= 0 && !lastFrameWasPicBlock(kind, size))
-        gPicCommOffset -= 16; // resume with the block whose frame failed
-    gPicCommOffset += 16;
+    if (gPicCommOffset < 0 || lastFrameWasPicBlock(kind))
+        gPicCommOffset += BlockBytes;
     if (gPicCommOffset >= Mod_Pic::PicBytes) {
+        gWritePic.clear();
         ModCommFun::EndSession(true);
-        return true;
+        return false;
     }
     ShowPicCommProgress();
-    return false;
+    return true;
+}
+
+// Data, checksum and end byte of a write frame, from the held picture.
+void putPicBlock(uint8_t* frame)
+{
+    if (gWritePic.empty())
+        holdWritePic(); // the blocks were started without BeginPicTransfer
+    std::copy_n(gWritePic.begin() + gPicCommOffset, BlockBytes, frame + 6);
+    frame[22] = ModFun_Pro::GetCheckSum(frame, WriteFrame.size, 1, 21);
+    frame[23] = Ack;
+}
+
+// Sends the frame of the next block, or ends the session after the last one.
+void sendBlock(const FrameKind& kind)
+{
+    if (!stepToBlock(kind))
+        return;
+    std::array<uint8_t, WriteFrame.size> frame{}; // the larger of the two
+    frame[0] = kind.letter;
+    putBe32(frame.data() + 1, blockAddr());
+    frame[5] = BlockBytes;
+    if (kind.letter == WriteFrame.letter)
+        putPicBlock(frame.data());
+    ModFun_Pro::SendFrame(frame.data(), kind.size, kind.replyLen, false, false);
 }
 
 } // namespace
@@ -66,31 +121,17 @@
 void ResetPicComm()
 {
     gPicCommOffset = -16;
+    gWritePic.clear();
 }
 
 void SendPicReadBlock()
 {
-    if (nextBlock('R', 6))
-        return;
-    uint8_t frame[6];
-    frame[0] = 'R';
-    putBe32(frame + 1, PicBaseAddr + static_cast<uint32_t>(gPicCommOffset));
-    frame[5] = 0x10;
-    ModFun_Pro::SendFrame(frame, sizeof frame, 24, false, false);
+    sendBlock(ReadFrame);
 }
 
 void SendPicWriteBlock()
 {
-    if (nextBlock('W', 24))
-        return;
-    uint8_t frame[24];
-    frame[0] = 'W';
-    putBe32(frame + 1, PicBaseAddr + static_cast<uint32_t>(gPicCommOffset));
-    frame[5] = 0x10;
-    std::copy_n(gPicBin.begin() + gPicCommOffset, 16, frame + 6);
-    frame[22] = ModFun_Pro::GetCheckSum(frame, 24, 1, 21);
-    frame[23] = Ack;
-    ModFun_Pro::SendFrame(frame, sizeof frame, 1, false, false);
+    sendBlock(WriteFrame);
 }
 
 bool IsPicReplyAddr(int64_t address, int64_t length)
@@ -131,6 +172,8 @@
         return false;
     }
     ResetPicComm();
+    if (opType == OpWriteBootPicture)
+        holdWritePic();
     return true;
 }
 
